The comparison half of the FormatText fuzz target builds only '%N$' conversions with the argument's own length modifier and a conversion character its kind accepts. FormatText also promises a bare '%N', conversions that take the next argument in order, a length modifier fixed to the argument's real width, and an unsuitable conversion character replaced by the kind's default. A wrong result there goes unnoticed unless the output overflows. Compare these forms with snprintf too, and word the failure message to fit. Inputs that make only today's plain choices should keep building the same format.

The target has two halves. The free form passes arbitrary text as the format, so it can reach any part of the grammar, but for a format that contains a '%' it mostly checks that the output fits the buffer. The compared half is the one that knows the right answer, because it builds the expected text from snprintf. What it can spell therefore decides which wrong results are ever caught.

Today `Compared` spells one form of conversion. It picks an index, adds flags, width and precision, appends `kLength[index]`, and takes the conversion character from `kAccepted[index]`. The same `spec` goes into the format behind "%N$" and into `PrintOne` behind "%". Since both sides share one string, nothing FormatText does to correct a specification is ever exercised with a known answer.

The documentation of FormatText promises more than that. A bare "%N" uses the kind's defaults, "%" with a specification takes the next sequential argument, the length modifier is fixed to the argument's real width, and any conversion character outside the kind's set is replaced by the kind's default. Each promise has a plain snprintf equivalent, so each can be compared exactly and not only checked for size.

The cause of the gap is that single `spec` string. I need two strings per conversion: what the format spells, and what snprintf must be given. A small `Conversion` struct holds both, and `ReadConversion` fills them. Flags, width and precision are identical in both, so they are built once in `front`. Only the length and the conversion character may differ.

For the length, the spelled side can take any entry of `kAnyLength`, including the empty one, while the printed side always takes `kLength[index]`. The empty entry matters for the 64-bit arguments, whose own length is "ll": a specification without a length must still print the whole value. For the character, the spelled side can come from `kAnyConversion`, and the printed side is the same character when `kAccepted[index]` contains it and the first character of that set otherwise. The documentation gives 'c' and 'g' as the defaults of the character and double kinds, and both stand first in their sets. I take the same order for the integers, where 'd' and 'u' come first, and I note this in the comment on `kAccepted` because the table now carries that meaning.

The character 'c' needs care on two counts. For the 64-bit kinds the table leaves it out because "%llc" has no printf meaning, while the documentation lets those kinds share the 32-bit sets. So `kAnyConversion` must not contain 'c', or the comparison would expect a replacement that should not happen. The other case is a zero low byte, which would put a NUL into the text. The present code avoids it by switching to 'd', and I apply that test to the printed character, because a replaced character can now turn into 'c' for the `char` argument. When it applies, both sides become 'd'.

A concrete case shows the difference. Take compared mode with `signed32` equal to 300 and the following bytes 2, 0, 32, 0, 0, 2, 0. The present lines read choice 2, index 0, flags 32 with none of the low five bits set, no width and no precision. The next byte, 2, then selects 'i' from "dciouxX", so the format gets "%1$i". The new lines see the 0x20 bit in the flags, use byte 2 to select "hh" and byte 0 to select 'd', and the format gets "%1$hhd". snprintf is given "%d", so the expected text is "300". An implementation that passed "hh" through would print "44" on the usual platforms, and the check would fail.

The bare "%N" has an awkward neighbour problem. If the next piece of plain text begins with a digit or a '$', the placeholder reads as something else, and even a letter after the number makes the grammar harder to reason about. I therefore always write a '|' after it, on both sides; the documentation shows a number followed by ordinary punctuation, so that reading is settled. When the argument is the `char` and it is zero, the bare form would print a NUL, so that case falls through to a spelled conversion.

Sequential conversions cannot safely share a format with numbered ones. The documentation does not say whether "%3$d" moves the position that the next "%d" reads from, and a fuzz check should not invent a rule. So a format is either numbered throughout or sequential throughout. In the sequential form the argument position only advances, and the loop stops once all eight arguments have been used.

The sequential form has its own ambiguity: "%5d" can be read as argument 5 followed by the letter 'd', or as the next argument with width 5. When the spelled specification begins with a digit, I put a '-' in front on both sides. With `signed32` equal to 42, bytes that choose width 5 and the character 'd' give "%-5d" and the expected text "42   ". A lone '0' flag is treated the same way, because a leading zero is a digit too. Zero padding is still compared when another flag comes before it, and in the numbered form.

I considered a separate function for the sequential form. It would repeat the plain text and "%%" branches and the final comparison, so a `sequential` parameter on `Compared` is smaller and keeps a single place where the output is judged. I also considered adding '*' widths. They read their value from an argument that here may be any 32-bit number, and what should happen for a huge width is not stated, so I leave '*' to the free form, where the bound on the size still applies.

Saved inputs deserve some care, because a replay of a corpus is only useful if the inputs still mean something similar. I put the new choices into bits that are ignored today: the top bit of the index byte selects the bare form, and two bits above the five flag bits select the free length and the free character. The index itself does not change, since 128 is a multiple of eight. Even mode bytes remain free form, and the mode byte 1 remains the numbered comparison. Odd mode bytes that leave 3 when divided by 4 become sequential, and inputs that already have the newly used bits set will build different formats. Both are acceptable, since the checks hold for any input.

The limits are not strained. A specification has at most five flags, two width digits, a point with two precision digits, a two-letter length and one character, plus possibly the added '-'. That is far below the 60 characters at which FormatText stops. The cut at `kMaxOutput` is applied to the expected text exactly as before, so long outputs are compared the same way.

The target is itself the test, so seeds are what should pin this down: a 32-bit value with "hh", a 64-bit value without a length, an integer with 's' or 'n', a string with 'd', each argument bare, and a sequential format that walks through all eight. The failure message speaks of fully spelled conversions, which would no longer be true, so it changes, as does the description at the top. The implementation of FormatText still has to be run against these inputs; my expectations rest on its documented rules.

@@ -3,9 +3,13 @@
 // The first input byte picks the mode. Free form: the rest of the input is the
 // format, with one argument of every kind; the output must fit the buffer, and
 // a format without '%' comes back unchanged. Compared: the input chooses a
-// sequence of plain text, "%%" and fully spelled '%N$' conversions that every
-// kind accepts, and the output must equal what snprintf gives for the same
-// conversions one by one, concatenated and cut at 4095 characters.
+// sequence of plain text, "%%" and conversions, and the output must equal what
+// snprintf gives for the same conversions one by one, concatenated and cut at
+// 4095 characters. The conversions of one format either all name their argument
+// (a bare '%N', or '%N$' with a specification) or all take the next argument in
+// order. A specification may spell a length modifier or a conversion character
+// that does not suit its argument; snprintf is then given the argument's own
+// length and the default character of its kind, as FormatText documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +39,24 @@
 };
 constexpr int kArgumentCount = 8;
 
-// Conversions each argument accepts, as FormatText documents them. 'c' is left
-// out for the 64-bit kinds ("%llc" has no printf meaning).
+// Conversions each argument accepts, as FormatText documents them, the default
+// of the kind first. 'c' is left out for the 64-bit kinds ("%llc" has no printf
+// meaning).
 constexpr const char* kAccepted[kArgumentCount] = {"dciouxX", "ucdioxX",  "cdiouxX", "diouxX",
                                                    "udioxX",  "gaefGAEF", "s",       "s"};
 constexpr const char* kLength[kArgumentCount] = {"", "", "", "ll", "ll", "", "", ""};
+
+// What a specification may spell whatever its argument is. 'c' is left out of
+// the conversions: the 64-bit kinds accept it, but cannot be compared with it.
+constexpr std::string_view kAnyLength[] = {"", "h", "hh", "l", "ll", "L", "j", "t", "z"};
+constexpr std::string_view kAnyConversion = "dxgsnpky";
+
+// Bits of the flags byte above the five printf flags: take the length or the
+// conversion character from the lists above.
+constexpr uint8_t kAnyLengthBit = 0x20;
+constexpr uint8_t kAnyConversionBit = 0x40;
+// Bit of the byte choosing an argument: write it as a bare '%N'.
+constexpr uint8_t kBareBit = 0x80;
 
 Arguments ReadArguments(FuzzInput& input) {
   Arguments arguments;
@@ -111,6 +128,39 @@
     default:
       return false;
   }
+}
+
+// One specification as the format spells it and as snprintf must be given it,
+// both without the '%' and the argument number. Never empty.
+struct Conversion {
+  std::string spelled;
+  std::string printed;
+};
+
+// Reads a specification for argument `index` (0-based).
+Conversion ReadConversion(FuzzInput& input, int index, const Arguments& arguments) {
+  std::string front;  // flags, width and precision, the same on both sides
+  const uint8_t flags = input.ReadByte();
+  for (int bit = 0; bit < 5; ++bit) {
+    if ((flags >> bit) & 1) front += "-+ #0"[bit];
+  }
+  const uint8_t width = input.ReadByte();
+  if (width % 4 != 0) front += std::to_string(width % 100 == 0 ? 1 : width % 100);
+  const uint8_t precision = input.ReadByte();
+  if (precision % 4 != 0) front += "." + std::to_string(precision % 60);
+  std::string_view length = kLength[index];
+  if ((flags & kAnyLengthBit) != 0) length = kAnyLength[input.ReadByte() % std::size(kAnyLength)];
+  const std::string_view accepted = kAccepted[index];
+  const std::string_view choices = (flags & kAnyConversionBit) != 0 ? kAnyConversion : accepted;
+  char spelled = choices[input.ReadByte() % choices.size()];
+  char printed = accepted.find(spelled) != std::string_view::npos ? spelled : accepted[0];
+  if (printed == 'c' && LowByteIsZero(index, arguments)) spelled = printed = 'd';
+  Conversion conversion{front, front};
+  conversion.spelled += length;
+  conversion.spelled += spelled;
+  conversion.printed += kLength[index];
+  conversion.printed += printed;
+  return conversion;
 }
 
 void FreeForm(FuzzInput& input) {
@@ -131,11 +181,14 @@
   }
 }
 
-void Compared(FuzzInput& input) {
+// `sequential`: conversions take the arguments in order, each one once, instead
+// of naming them.
+void Compared(FuzzInput& input, bool sequential) {
   const Arguments arguments = ReadArguments(input);
   std::string format;
   std::string expected;
-  while (!input.empty() && format.size() < 8192) {
+  int next = 0;  // the next sequential argument; stays 0 when they are named
+  while (!input.empty() && format.size() < 8192 && next < kArgumentCount) {
     const uint8_t choice = input.ReadByte();
     if (choice % 3 == 0) {
       std::string text = input.ReadText(24);
@@ -150,23 +203,31 @@
       expected += '%';
       continue;
     }
-    const int index = input.ReadByte() % kArgumentCount;
-    std::string spec;
-    const uint8_t flags = input.ReadByte();
-    for (int bit = 0; bit < 5; ++bit) {
-      if ((flags >> bit) & 1) spec += "-+ #0"[bit];
-    }
-    const uint8_t width = input.ReadByte();
-    if (width % 4 != 0) spec += std::to_string(width % 100 == 0 ? 1 : width % 100);
-    const uint8_t precision = input.ReadByte();
-    if (precision % 4 != 0) spec += "." + std::to_string(precision % 60);
-    spec += kLength[index];
-    const std::string_view accepted = kAccepted[index];
-    char conversion = accepted[input.ReadByte() % accepted.size()];
-    if (conversion == 'c' && LowByteIsZero(index, arguments)) conversion = 'd';
-    spec += conversion;
-    format += "%" + std::to_string(index + 1) + "$" + spec;
-    expected += PrintOne("%" + spec, index, arguments);
+    if (sequential) {
+      const int index = next++;
+      Conversion conversion = ReadConversion(input, index, arguments);
+      // A digit right after the '%' could be read as an argument number.
+      const char first = conversion.spelled.front();
+      if (first >= '0' && first <= '9') {
+        conversion.spelled = "-" + conversion.spelled;
+        conversion.printed = "-" + conversion.printed;
+      }
+      format += "%" + conversion.spelled;
+      expected += PrintOne("%" + conversion.printed, index, arguments);
+      continue;
+    }
+    const uint8_t selector = input.ReadByte();
+    const int index = selector % kArgumentCount;
+    const char by_default = kAccepted[index][0];
+    if ((selector & kBareBit) != 0 && !(by_default == 'c' && LowByteIsZero(index, arguments))) {
+      // The '|' keeps the text that follows from continuing the number.
+      format += "%" + std::to_string(index + 1) + "|";
+      expected += PrintOne(std::string("%") + kLength[index] + by_default, index, arguments) + "|";
+      continue;
+    }
+    const Conversion conversion = ReadConversion(input, index, arguments);
+    format += "%" + std::to_string(index + 1) + "$" + conversion.spelled;
+    expected += PrintOne("%" + conversion.printed, index, arguments);
   }
   const std::string output = FormatWithAll(format.c_str(), arguments);
   if (expected.size() > kMaxOutput) expected.resize(kMaxOutput);
@@ -174,17 +235,18 @@
     std::fprintf(stderr, "format: %s\nFormatText: %s\nsnprintf:   %s\n", format.c_str(),
                  output.c_str(), expected.c_str());
   }
-  Check(output == expected, "FormatText matches snprintf on fully spelled conversions");
+  Check(output == expected, "FormatText matches snprintf conversion by conversion");
 }
 
 }  // namespace
 
 int FuzzFormatText(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  if (input.ReadByte() % 2 == 0) {
+  const uint8_t mode = input.ReadByte();
+  if (mode % 2 == 0) {
     FreeForm(input);
   } else {
-    Compared(input);
+    Compared(input, /*sequential=*/mode % 4 == 3);
   }
   return 0;
 }
